decodePng accepts a PNG file that is cut off after its pixel data. If the compressed rows are whole but the IEND chunk is missing or incomplete, the caller gets a Texture and no sign that the file is damaged, although a truncated file is supposed to be a failure. Such a file should be refused with a Failure that names the image and says where the file breaks off, so that an interrupted copy or download is noticed. Whole files must decode as before, including files with extra bytes after IEND. Files that already fail must keep their present reasons.

The promise to keep is that a damaged or truncated PNG comes back as a Failure. At the end of decodePng, once the finished read has succeeded, the function goes straight to building the Texture from the decoded pixels. So the promise is only as strong as what libpng checks on the way to that point.

The simplified API of libpng reads rows until the image is full, finishes the compressed stream and then releases its state. It does not go on to read the chunks after the pixel data, so it never asks whether IEND is there. A file that loses its tail anywhere after the last IDAT chunk therefore counts as a successful read. The pixels are right, but the file is not the one that was written, and neither the caller nor the player learns of it.

The full libpng interface has png_read_end, which would read through to IEND. Using it means giving up the simplified calls for a read structure, setjmp error handling and explicit transformations for each colour type. That is a lot of new risk in the conversion to RGBA8 for a question about the end of the file. The PNG layout is simple enough to answer it directly: an 8-byte signature, then chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.

A cheaper idea is to compare the last 12 bytes with a fixed IEND chunk. I reject it because it also refuses a complete file with something appended after IEND, and such files decode today. Searching for the letters IEND anywhere is wrong in the other direction, since compressed data or a text chunk can contain them by chance. Stepping from chunk to chunk by the stored lengths avoids both mistakes, because a type is only read where a chunk really starts.

I split the work in two. takeChunk removes one whole chunk from the front of a span and returns its type, or returns nothing when the span does not hold the chunk completely. cutShortReason starts after the signature, calls takeChunk until it meets IEND, and returns a reason only when the bytes run out first. An optional string suits this, because a complete file simply has no reason to report.

The position of the check matters. I run it after the read has finished, not before the pixels are decoded. A file that breaks off inside IDAT already fails with libpng's own reason, and checking the chunks first would replace that text. Placed last, the check can only affect files that are accepted today. The price is that a file without its end is decoded before it is refused, which is acceptable for a rare case. No png_image_free is needed on the new return path, because the finished read has already released the state.

Take a file that holds only IHDR, one IDAT chunk with 20 bytes of data, and IEND. IHDR occupies 25 bytes after the signature, so IDAT starts at byte 33 and IEND at byte 65, and the whole file is 77 bytes long. If it is cut to 65 bytes and decoded as cut.png, the present code returns a Texture. The new code takes IHDR and IDAT, finds nothing left, and returns "The image cut.png could not be read: the file ends before its IEND chunk."

If the same file is cut to 70 bytes, the present code again returns a Texture. Under the new code, 5 bytes remain after IDAT, fewer than the 12 that even an empty chunk needs, so the reason becomes "the file ends inside the chunk that starts at byte 65". With all 77 bytes, IEND is taken whole and the Texture is returned as today. Bytes after position 77 are not looked at, so appended data still causes no failure.

The length field needs care, because the chunks after the pixel data have not been checked by anyone. takeChunk first makes sure that at least 12 bytes are left, and only then compares the stored length with the remaining size minus 12. A length that is too large is therefore treated as a chunk that the file does not complete. The loop always ends, since every chunk that is taken shortens the span by at least 12 bytes. Skipping the signature is safe too, because only bytes that libpng has just decoded reach cutShortReason.

I deliberately leave the checksums of the trailing chunks alone. A wrong checksum in a comment after the pixels is a different kind of damage from a missing end, and refusing it would turn away files for a reason that nobody asks about here. The comment at the top of the file describes what decodePng does, so it has to mention the new check. The signatures stay the same, and loadPngFile gains the check because it hands its bytes to decodePng.

Tests can start from the output of encodePng for a small texture, as the texture tests already do. Removing the last 12 bytes should give the reason about the missing IEND chunk, and removing between 1 and 11 bytes should give the one with the chunk's starting byte. The untouched bytes, and the same bytes with a few extra ones appended, should still decode to the same pixels. A final case with an oversized length in a chunk after IDAT would pin down the comparison with the remaining size.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG data and RGBA8 textures through libpng's simplified API. loadPngFile reads
  * a file within the size limit and passes its bytes to decodePng, which checks the dimensions,
- * decodes and wraps the pixels in a Texture; encodePng goes the other way in memory. Errors come
- * back as Failure values that normally name the image.
+ * decodes, makes sure that the file runs to its IEND chunk and wraps the pixels in a Texture;
+ * encodePng goes the other way in memory. Errors come back as Failure values that normally name
+ * the image.
  */
 #include "Platform/Scene/Texture.h"
 
@@ -11,12 +12,24 @@
 
 #include <png.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tavro::platform {
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+// A PNG file is a signature followed by chunks. Each chunk is a big-endian data length, a type, the
+// data and a checksum, so a chunk without data still takes kChunkFrameBytes.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkChecksumBytes = 4;
+constexpr std::size_t kChunkFrameBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkChecksumBytes;
+// The chunk that closes every complete file.
+constexpr std::string_view kLastChunkType = "IEND";
 
 Failure pngFailure(FormatPattern pattern, const std::string& name, std::string_view reason) {
     Outcome<std::string> message = formatText(pattern, {name, reason});
@@ -26,6 +39,42 @@
 
 Failure readFailure(const std::string& name, std::string_view reason) {
     return pngFailure("The image %s could not be read: %s.", name, reason);
+}
+
+// Takes the first chunk off the front of `rest` and returns its type. When `rest` does not hold the
+// chunk down to its last checksum byte, `rest` stays as it is and nothing is returned.
+std::optional<std::string> takeChunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kChunkFrameBytes) {
+        return std::nullopt;
+    }
+    std::size_t dataBytes = 0;
+    for (const std::uint8_t next : rest.first(kChunkLengthBytes)) {
+        dataBytes = (dataBytes << 8) | next;
+    }
+    if (dataBytes > rest.size() - kChunkFrameBytes) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> typeBytes = rest.subspan(kChunkLengthBytes, kChunkTypeBytes);
+    std::string type(typeBytes.begin(), typeBytes.end());
+    rest = rest.subspan(kChunkFrameBytes + dataBytes);
+    return type;
+}
+
+// Why a file that libpng has decoded is still cut short, or nothing when its IEND chunk is whole.
+// Bytes after IEND are ignored. The signature is known to be there, because libpng has checked it.
+std::optional<std::string> cutShortReason(std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> rest = bytes.subspan(kSignatureBytes);
+    while (!rest.empty()) {
+        const std::size_t start = bytes.size() - rest.size();
+        const std::optional<std::string> type = takeChunk(rest);
+        if (!type) {
+            return "the file ends inside the chunk that starts at byte " + std::to_string(start);
+        }
+        if (*type == kLastChunkType) {
+            return std::nullopt;
+        }
+    }
+    return std::string("the file ends before its IEND chunk");
 }
 
 } // namespace
@@ -66,7 +115,11 @@
         png_image_free(&image);
         return readFailure(name, reason);
     }
-    // No free is needed here, because a finished read releases libpng's state itself.
+    // No free is needed from here on, because a finished read releases libpng's state itself.
+    // That read stops after the pixel data, so a file that lost its end is only noticed here.
+    if (const std::optional<std::string> reason = cutShortReason(bytes)) {
+        return readFailure(name, *reason);
+    }
     return std::shared_ptr<const Texture>(
         std::make_shared<const Texture>(std::move(name), image.width, image.height, std::move(pixels)));
 }
